In level tune 5 the drum fills get lost. In most sections the regular groove carries on underneath a fill, so kick and snare hits land twice on the same step, and the syncopated or thinned-out rhythm that the fill is meant to have is covered up. Please rework the drum part so that a fill has its bar to itself, with cymbals going on under a mid-section fill that brings no hats of its own. Outside the fill bars, each section should keep its drum patterns, velocities and opening crash, and the fills should keep their places, styles and strengths.

The drums of this tune are laid down in layers. A section writes its kick, snare and hat patterns over a range of bars, and then `k.Fill` adds a one-bar fill on top. `Kit::Fill` only adds notes through `c.Drum` and `c.Note`; it takes nothing away. Whether a fill is heard clearly therefore depends on the section having left that bar empty, and most sections don't.

The `fullDrums` lambda shows the cause. It plays the snare and the hat for `bars - 1` bars, so it does leave the last bar to the closing fill for those two. The kick and the open hat, however, run for all `bars`. The lambda also knows nothing about the fill halfway through the section, so in that bar every drum of the groove plays on.

Bar 15, in the first A section, is a good example. The groove puts kicks on steps 0, 4, 8 and 12 at velocity 0.85. Fill style 2 adds kicks on steps 0, 3, 6 and 10 at 0.6. What results is a kick on steps 0, 3, 4, 6, 8, 10 and 12, with two of them on step 0, and the syncopation that defines this style is gone. The snare is hit twice on steps 4 and 12, once at 0.75 and once at 0.6, and the hats are doubled on steps 0, 2, 4, 6 and 8.

The closing fills have a milder form of the same problem. In bar 39 the style 3 roll brings its own kicks on steps 0, 4, 8 and 12, and the dense groove already has kicks on those steps as well as on 14. The turn-around does it without the lambda: its kick pattern covers 8 bars, so in bar 111 four kicks at 0.85 coincide with the four kicks of the fill at 0.8. That bar leads into the loop point, so it is an awkward place for a sudden lump of low end. The intro and the bridge already stop their patterns before the closing fill and need no correction in sound.

The smallest fix would be to split the ranges by hand: kick for 7 bars, fill, kick for 7 bars, fill, and the same for the other drums in every section. That multiplies the number of `c.Drum` calls and the bar arithmetic, and this arithmetic is exactly what went wrong. I would rather state once that a fill owns its bar, and let each section say only which groove it uses and where its fills are.

Changing `Kit::Fill` is not a good route either. It belongs to the shared kit, which other songs probably use as well, and it can't know which notes the caller has already placed. The decision about what rests belongs with the code that lays down the groove, so I keep the whole solution local to this song.

So I describe a section's drums as data. A `Beat` is a one-bar pattern with a velocity, and a `Groove` holds one for kick, snare, clap, hat, open hat and ride, plus the velocity of the opening crash. A `Beat` with no pattern is silent. Five grooves are enough: the intro and the turn-around have identical patterns and velocities, including the crash at 0.7, so they share one; A and A' share another; B and C share the dense one with claps; A'' has the dense one without claps; and the bridge has its own with the ride.

`PlayDrums` then walks through the fills in order. It plays the groove from the first bar not yet played up to the fill, calls `k.Fill`, and continues from the bar after it. Fill positions are counted from the start of the section, so the theme's fills are at 7 and 15 whether the section starts at bar 8 or at bar 40. The fills must be given in ascending order, and the comment on the function says so.

The cymbals need some care. If everything rested during a mid-section fill, bars 31 and 79 would lose their pulse completely, because style 0 consists only of snare and kick. For a fill that is not in the last bar I therefore let the hat, open hat and ride go on, except for style 2, which brings its own hats and drops them after step 8 to leave room for the snare. In the closing bar all of the cymbals rest, as the closed hat and the ride do today.

With this, bar 15 has kicks on steps 0, 3, 6 and 10, snares on 4, 10, 12, 14 and 15, and the fill's five hats, with no step hit twice by the same drum. Bar 31 has the kicks of style 0 on steps 0, 6 and 8 and its snare build, while the dense hats and the open hat on step 14 carry on as before. Its claps on steps 4 and 12 now rest, because they belong to the backbeat that the fill replaces. Bar 111 has one kick per quarter note, at 0.8.

One further audible difference is that the open hat on step 14 disappears from the closing bars of the sections that used `fullDrums`. It falls in the middle of the tom run or the snare roll there, and the closed hat was already silent in those bars, so I consider it part of the same leftover. In all other bars the patterns and velocities are those of today. The extra low tom on the first beat and the tom pattern in bars 2 and 3 of the intro are not part of the groove, so they stay as separate calls.

An empty stretch has to be handled too. Every section here ends with a fill, so the last call to `PlayGroove` always asks for zero bars. I don't want to rely on how `Composer::Drum` treats that, so `PlayBeat` does nothing unless the count is positive. The same check covers two fills in neighbouring bars, should somebody want that later.

The rendered track does change, and not only in the fill bars. With fewer drum notes, the overall level after normalisation may shift slightly, and note seeds probably follow the order in which notes are added, so later notes may differ in tiny details. The length, the bar count and the chords are not affected. `PlayDrums` places the crash itself, so the separate crash notes of the intro, bridge and turn-around have to go; otherwise I would create a new doubling.

A test could go through `Events()` of the composer and check that no two events of the same drum instrument share a start time, which fails today in bar 15 and bar 111. It could also pin down that bar 15 has exactly four kicks, that bar 31 still has sixteen closed hats, and that each section begins with exactly one crash. If start times turn out to be slightly randomised, the comparison should round them to the nearest step first.

@@ -1,6 +1,8 @@
 // Sound 11: level tune 5. G minor, fast and heroic, 112 bars (about 150 BPM):
 // intro, A, B, A, a bridge in E flat major, the theme a tone higher in A minor,
 // A in full and a turn-around.
+#include <initializer_list>
+
 #include "kit.h"
 #include "songs.h"
 
@@ -25,6 +27,79 @@
 const char* kBridge =  // quarter grid, E flat major
     "g5 . . . | f5 . d5 . | eb5 . g5 . | c6 . . . | bb5 . g5 . | f5 . d5 . | c5 . eb5 . | d5 . f5 . |"
     "g5 . bb5 . | d6 . f5 . | g5 . c6 . | eb6 . c6 . | c6 . ab5 . | bb5 . d6 . | eb6 . . . | e5 . g#5 b5 |";
+
+// One bar of a drum, repeated through the section; silent without a pattern.
+struct Beat {
+  const char* pattern = nullptr;
+  double vel = 0.0;
+};
+
+// The drums of a section, apart from its fills.
+struct Groove {
+  Beat kick, snare, clap;
+  Beat hat, open, ride;  // the cymbals, which keep the time
+  double crash;          // velocity of the crash on the section's first beat
+};
+
+const Groove kOuterDrums = {  // intro and turn-around
+    {"x...x...x...x...", 0.85}, {"....x.......x...", 0.7}, {},
+    {"x.x.x.x.x.x.x.x.", 0.5}, {}, {},
+    0.7};
+const Groove kThemeDrums = {  // A and A'
+    {"x...x...x...x...", 0.85}, {"....x.......x...", 0.75}, {},
+    {"x.x.x.x.x.x.x.x.", 0.5}, {"..............x.", 0.4}, {},
+    0.8};
+const Groove kClapDrums = {  // B and C: dense, with claps on the backbeat
+    {"x...x...x...x.x.", 0.85}, {"....x.......x...", 0.75}, {"....x.......x...", 0.4},
+    {"xxXxxxXxxxXxxxXx", 0.5}, {"..............x.", 0.4}, {},
+    0.8};
+const Groove kDenseDrums = {  // A''
+    {"x...x...x...x.x.", 0.85}, {"....x.......x...", 0.75}, {},
+    {"xxXxxxXxxxXxxxXx", 0.5}, {"..............x.", 0.4}, {},
+    0.8};
+const Groove kBridgeDrums = {  // half time, on the ride
+    {"x.........x.....", 0.75}, {"........x.......", 0.6}, {},
+    {}, {}, {"x.x.x.x.x.x.x.x.", 0.45},
+    0.6};
+
+struct FillBar {
+  int bar;    // counted from the start of the section
+  int style;  // as for Kit::Fill
+  double vel;
+};
+
+void PlayBeat(Composer& c, int drum, const Beat& b, int bar, int bars) {
+  if (b.pattern && bars > 0) c.Drum(drum, bar, bars, b.pattern, b.vel);
+}
+
+void PlayCymbals(Composer& c, const Kit& k, const Groove& g, int bar, int bars) {
+  PlayBeat(c, k.hat, g.hat, bar, bars);
+  PlayBeat(c, k.open, g.open, bar, bars);
+  PlayBeat(c, k.ride, g.ride, bar, bars);
+}
+
+void PlayGroove(Composer& c, const Kit& k, const Groove& g, int bar, int bars) {
+  PlayBeat(c, k.kick, g.kick, bar, bars);
+  PlayBeat(c, k.snare, g.snare, bar, bars);
+  PlayBeat(c, k.clap, g.clap, bar, bars);
+  PlayCymbals(c, k, g, bar, bars);
+}
+
+// The drums of a whole section. The groove rests in the bars of the fills, which
+// are given in ascending order; only under a fill inside the section do the
+// cymbals go on, unless the fill has hats of its own (style 2).
+void PlayDrums(Composer& c, const Kit& k, const Groove& g, int bar, int bars,
+               std::initializer_list<FillBar> fills) {
+  c.Note(k.crash, bar * 16.0, 1, 60, g.crash);
+  int next = 0;  // first bar of the section not played yet
+  for (const FillBar& f : fills) {
+    PlayGroove(c, k, g, bar + next, f.bar - next);
+    if (f.style != 2 && f.bar < bars - 1) PlayCymbals(c, k, g, bar + f.bar, 1);
+    k.Fill(c, bar + f.bar, f.style, f.vel);
+    next = f.bar + 1;
+  }
+  PlayGroove(c, k, g, bar + next, bars - next);
+}
 
 }  // namespace
 
@@ -80,7 +155,6 @@
   // Intro: lands on a crash and a low hit, and the band drives on from the
   // turn-around under a brass call, so that the loop comes back round at the
   // level it left; strings and arpeggio carry it into the theme.
-  c.Note(k.crash, 0, 1, 60, 0.7);
   c.Note(k.tom, 0, 1, 38, 0.7);
   c.Melody(brass, 0, "g5 . . . d5 . g5 . | bb5 . a5 . g5 . d5 . | eb5 . g5 . bb5 . g5 . | a5 . . . f5 . c5 . |"
                       "g5 . . . d5 . g5 . | bb5 . a5 . g5 . bb5 . | c6 . bb5 . g5 . eb5 . | f#5 . . . a5 . d5 . |",
@@ -89,28 +163,15 @@
   c.Pad(strings, 0, 8, 62, 0.55);
   c.Arp(arp, 0, 8, arp16, 55, 0.35);
   c.Bass(bass, 0, 8, drive, 31, 0.8);
-  c.Drum(k.kick, 0, 7, "x...x...x...x...", 0.85);
-  c.Drum(k.snare, 0, 7, "....x.......x...", 0.7);
-  c.Drum(k.hat, 0, 7, "x.x.x.x.x.x.x.x.", 0.5);
+  PlayDrums(c, k, kOuterDrums, 0, 8, {{7, 3, 0.8}});
   c.Drum(k.tom, 2, 2, "x.......x.......", 0.5, 43);
-  k.Fill(c, 7, 3, 0.8);
-
-  auto fullDrums = [&](int bar, int bars, bool dense) {
-    c.Drum(k.kick, bar, bars, dense ? "x...x...x...x.x." : "x...x...x...x...", 0.85);
-    c.Drum(k.snare, bar, bars - 1, "....x.......x...", 0.75);
-    c.Drum(k.hat, bar, bars - 1, dense ? "xxXxxxXxxxXxxxXx" : "x.x.x.x.x.x.x.x.", 0.5);
-    c.Drum(k.open, bar, bars, "..............x.", 0.4);
-    c.Note(k.crash, bar * 16.0, 1, 60, 0.8);
-  };
 
   // A
   c.Melody(lead, 8, kA, 2, 0, 0.8, 0.85);
   c.Pad(pad, 8, 16, 62, 0.5);
   c.Arp(arp, 8, 16, arp16, 55, 0.35);
   c.Bass(bass, 8, 16, drive, 31, 0.85);
-  fullDrums(8, 16, false);
-  k.Fill(c, 15, 2, 0.6);
-  k.Fill(c, 23, 1, 0.75);
+  PlayDrums(c, k, kThemeDrums, 8, 16, {{7, 2, 0.6}, {15, 1, 0.75}});
 
   // B: brass melody with strings
   c.Melody(brass, 24, kB, 2, 0, 0.8, 0.92);
@@ -118,10 +179,7 @@
   c.Pad(strings, 24, 16, 62, 0.55);
   c.Pad(stab, 24, 16, 60, 0.55, "x..x..x.........", 3);
   c.Bass(bass, 24, 16, drive2, 31, 0.85);
-  fullDrums(24, 16, true);
-  c.Drum(k.clap, 24, 15, "....x.......x...", 0.4);
-  k.Fill(c, 31, 0, 0.6);
-  k.Fill(c, 39, 3, 0.75);
+  PlayDrums(c, k, kClapDrums, 24, 16, {{7, 0, 0.6}, {15, 3, 0.75}});
 
   // A': chip lead, saw a third below
   c.Melody(lead2, 40, kA, 2, 12, 0.7, 0.75);
@@ -129,9 +187,7 @@
   c.Pad(pad, 40, 16, 62, 0.5);
   c.Arp(arp, 40, 16, "0 1 2 3 4 3 2 1 0 1 2 3 4 3 2 1", 55, 0.35);
   c.Bass(bass, 40, 16, drive2, 31, 0.85);
-  fullDrums(40, 16, false);
-  k.Fill(c, 47, 2, 0.6);
-  k.Fill(c, 55, 1, 0.75);
+  PlayDrums(c, k, kThemeDrums, 40, 16, {{7, 2, 0.6}, {15, 1, 0.75}});
 
   // Bridge in E flat: lighter, half time, bell and strings.
   c.Melody(stringsLead, 56, kBridge, 4, 0, 0.75, 0.97);
@@ -139,11 +195,7 @@
   c.Pad(pad, 56, 16, 63, 0.45);
   c.Arp(arp, 56, 16, "0 . 1 . 2 . 3 . 4 . 3 . 2 . 1 .", 58, 0.4);
   c.Bass(bass, 56, 16, "1 . . . . . . . 1 . . . 5, . . .", 31, 0.75, 0.95);
-  c.Drum(k.kick, 56, 15, "x.........x.....", 0.75);
-  c.Drum(k.snare, 56, 15, "........x.......", 0.6);
-  c.Drum(k.ride, 56, 15, "x.x.x.x.x.x.x.x.", 0.45);
-  c.Note(k.crash, 56 * 16.0, 1, 60, 0.6);
-  k.Fill(c, 71, 3, 0.85);
+  PlayDrums(c, k, kBridgeDrums, 56, 16, {{15, 3, 0.85}});
 
   // C: the theme a tone higher, in A minor, full and bright.
   c.Melody(lead, 72, kA12, 2, 2, 0.8, 0.85);
@@ -153,10 +205,7 @@
   c.Pad(strings, 72, 16, 64, 0.5);
   c.Arp(arp, 72, 16, arp16, 57, 0.35);
   c.Bass(bass, 72, 16, drive2, 33, 0.85);
-  fullDrums(72, 16, true);
-  c.Drum(k.clap, 72, 15, "....x.......x...", 0.4);
-  k.Fill(c, 79, 0, 0.6);
-  k.Fill(c, 87, 1, 0.75);
+  PlayDrums(c, k, kClapDrums, 72, 16, {{7, 0, 0.6}, {15, 1, 0.75}});
 
   // A'': theme in full, with harmony and strings.
   c.Melody(lead, 88, kA, 2, 0, 0.9, 0.85);
@@ -165,9 +214,7 @@
   c.Pad(stab, 88, 16, 60, 0.5, "x.....x.....x...", 3);
   c.Arp(arp, 88, 16, arp16, 55, 0.35);
   c.Bass(bass, 88, 16, drive, 31, 0.85);
-  fullDrums(88, 16, true);
-  k.Fill(c, 95, 2, 0.6);
-  k.Fill(c, 103, 0, 0.7);
+  PlayDrums(c, k, kDenseDrums, 88, 16, {{7, 2, 0.6}, {15, 0, 0.7}});
 
   // Turn-around
   c.Melody(brass, 104, "g5 . . . eb5 . . . | f5 . . . a5 . . . | bb5 . . . a5 . g5 . | d5 . . . . . . . |"
@@ -175,11 +222,7 @@
   c.Pad(stab, 104, 8, 62, 0.6, "x..x..x.........", 3);
   c.Arp(arp, 104, 8, arp16, 55, 0.35);
   c.Bass(bass, 104, 8, drive, 31, 0.85);
-  c.Drum(k.kick, 104, 8, "x...x...x...x...", 0.85);
-  c.Drum(k.snare, 104, 7, "....x.......x...", 0.7);
-  c.Drum(k.hat, 104, 7, "x.x.x.x.x.x.x.x.", 0.5);
-  c.Note(k.crash, 104 * 16.0, 1, 60, 0.7);
-  k.Fill(c, 111, 3, 0.8);
+  PlayDrums(c, k, kOuterDrums, 104, 8, {{7, 3, 0.8}});
   return c;
 }
 
